In the payment item dialogs, a malformed payee account or an invalid variable, constant or specific symbol comes to light only after "Uložit". The row writer then refuses the item and the dialog closes, taking the user's corrections with it. The dialog should say beforehand what is wrong: when it opens, and again whenever one of these fields is changed and left. One problem at a time is enough. Check the account only in the CZK dialog and only when it is filled in. This is a warning: saving, its result and the writer's own checks stay as they are.

The end of `save()` shows the need. It calls `eipresp2` or `eipresp1`, ignores the `TakeOutcome` and then calls `release(QDialog::Accepted)`. A writer that returns `Refused` has shown a message and written nothing, yet the form closes anyway. The user reads what is wrong with the payment at the moment when the fields that could be mended go away, and has to start over from the source row.

`init()` makes this easier to run into, because it makes "Uložit" the default button and gives it the focus. A user who trusts the loaded values can press Enter straight away. If the invoice carries a bad symbol, nothing on the form says so before the writer runs. The warning therefore has to be present when the dialog opens, and not only after the user has typed something.

The obvious alternative is to keep the dialog open when the writer does not return `Written`. I decide against it, because the comment in `save()` states that Accepted means the item was confirmed, not that a row was written. Callers may rest on that, and `Declined` and `Failed` would each need a decision of their own. Naming the problem earlier removes most of the annoyance and leaves the result of the dialog alone. I extend that comment to say that a shown problem does not block saving either.

The checks already exist, so I write no rules of my own. `eikontuc` splits an account and returns an `error` text when its structure is wrong. `symbolProblem` returns a text when the variable or specific symbol has more than ten digits, the constant symbol has more than four, or any of them contains something other than digits. Both are declared beside the writers, which probably use them too. `itemProblem` calls them and returns the first message it gets, with the account before the symbols, and the message text is displayed unchanged.

The two variants differ in the account. The CZK dialog takes a domestic account or a Czech IBAN, which is what `eikontuc` understands. The currency dialog also has to take foreign IBANs, and `eikontuc` would probably refuse a perfectly good one. A false warning is worse than none, so with `inCurrency` set only the symbols are checked. A blank account gives no warning in either dialog: the empty field is plain to see, and a format message would have no account to quote.

I read the shared values and not the text of the fields, since those values are what the writer reads. `get` emits `stored` once the user's text has been written into the bound value, so connecting the account and the three symbol fields to that signal checks exactly what would be saved. Reacting to every keystroke would flag each account while it is still half typed. The values can come from table fields padded with blanks, so `trimmedValue` strips them first; otherwise padding could pass for a character that is not a digit.

Take a CZK item whose `qkons` is "03081" and whose account is fine. At present the dialog opens without comment, and the constant symbol is first questioned by the writer after "Uložit", just before the form closes. With the new line, `init()` calls `showProblem`, `symbolProblem` objects to five digits where four are allowed, and its message stands under the fields from the start. When the user changes the value to "0308" and leaves the field, `stored` fires, `symbolProblem` returns an empty text and the line goes blank. A `qvars` of "12A4" behaves the same way in both dialogs because of the letter.

The layout needs some care, because `formular` fixes its size once it is shown. A label that appeared only when needed would squeeze the other controls, so it stays in the layout with a fixed height of two text lines and word wrapping. The account message repeats what the user typed, so I set the text format to plain; otherwise `QLabel` could take typed angle brackets for markup. Dark red text sets the message apart from the captions.

The class declaration should stay as it is, so the label is not a new member. It gets the object name `lblChyba`, and `showProblem` finds it by that name both from `init()` and from the `stored` connections. A test can find it in the same way. The comment at the top of the file says what the variant flag selects, so it has to mention the account check as well.

Tests should open the CZK dialog with a constant symbol of five digits and expect a non-empty `lblChyba`, then correct the field, emit `editingFinished` and expect an empty one. A second case should put a badly formed account into both dialogs, with valid symbols, and expect a message only in the CZK one. A third should save while a problem is shown and still get `QDialog::Accepted`, which pins down that the line only warns.

@@ -1,13 +1,17 @@
 /*
  * Runs the item dialogs as a short chain: a preparer loads the shared values, the form edits them
  * through its bindings, and save() calls the row writer that reads them. One class serves both
- * variants, and a single flag selects the labels, field lengths, the SWIFT field and the writer.
+ * variants, and a single flag selects the labels, field lengths, the SWIFT field, the check of the
+ * payee's account and the writer. A line below the fields says what is wrong with the account or
+ * the symbols. It only warns; the writer makes its own checks.
  * Nothing typed goes to a table before save(), so cancelling needs no revert. The preparer must
  * run before the form is built.
  */
 #include "payments/screens/order_item_dialogs.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +25,33 @@
 using obr::ui::get;
 
 namespace {
+
+// The line below the fields that names a problem of the item.
+const QString kProblemLabel = QStringLiteral("lblChyba");
+
+// A shared value without the blanks that pad a table's field.
+std::string trimmedValue(const Session& s, const char* name) {
+  return QString::fromStdString(s.values().text(name)).trimmed().toStdString();
+}
+
+// The first thing wrong with the payee's account or the symbols, empty when they are fine. The
+// account is checked in CZK only: in a currency it may be a foreign IBAN, which eikontuc does not
+// split. A blank account is left to the writer.
+QString itemProblem(const Session& s, bool inCurrency) {
+  const std::string account = trimmedValue(s, "qdoduc");
+  if (!inCurrency && !account.empty()) {
+    const CounterAccount parts = eikontuc(account);
+    if (parts.refused()) return QString::fromStdString(parts.error);
+  }
+  return QString::fromStdString(
+      symbolProblem(trimmedValue(s, "qvars"), trimmedValue(s, "qkons"), trimmedValue(s, "qspec")));
+}
+
+// Checks the shared values as they stand now and shows the outcome in the form.
+void showProblem(const ItemDialog& form, bool inCurrency) {
+  if (auto* label = form.findChild<QLabel*>(kProblemLabel))
+    label->setText(itemProblem(form.session(), inCurrency));
+}
 
 // Whatever field has the focus takes in what was typed into it, as leaving
 // it would: "Uložit" writes the values as they stand in the fields.
@@ -76,6 +107,20 @@
   grid->addWidget(payer_, row++, 1);
   layout->addLayout(grid);
 
+  // The form is fixed in size once shown, so the line keeps room for two rows of text even while
+  // it is empty. It is plain text because a message can repeat the account as typed.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabel);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setFixedHeight(2 * problem->fontMetrics().lineSpacing());
+  QPalette colours = problem->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  problem->setPalette(colours);
+  layout->addWidget(problem);
+  for (get* f : {account_, vars_, kons_, spec_})
+    connect(f, &get::stored, this, [this] { showProblem(*this, inCurrency_); });
+
   pair_ = new obr::ui::dotazsave(session, this, "dotazsave1");
   pair_->ulozit()->setAction([this] { save(); });
   pair_->storno()->setAction([this] {
@@ -102,6 +147,8 @@
   // and not on one left from an earlier dialog.
   s.values().set("qbucet", bucty.text("ubucet"));
   payer_->bind(obr::ui::bindValue(s.values(), "qbucet"));
+  // The loaded values may be wrong already, and Enter would save them at once.
+  showProblem(*this, inCurrency_);
   pair_->ulozit()->setDefault(true);
   pair_->ulozit()->setFocus();
 }
@@ -132,7 +179,8 @@
   else
     eipresp1(session());
   // The writer's outcome is not passed on: Accepted tells the caller that the item was confirmed,
-  // not that a row was written.
+  // not that a row was written. A problem shown in the form does not stop the save either, since the
+  // writer checks the values itself.
   release(QDialog::Accepted);
 }
 
